The two-process channel test reports child process failures badly. If the forked publisher throws, for example because DDS initialisation fails, the exception escapes into the test framework inside the child. The parent can then mistake the result for an ordinary acknowledgement timeout. A failed wait for the child can even pass as a clean exit, and a parent that stops early leaves the child running. We want each of these failures to be recognised and explained in the test output, and no child to outlive the test. The checks on a healthy run must stay as they are.

The test forks, and the child calls `_exit(RunStatePublisher())`. That call only ends the child if `RunStatePublisher` returns. Its first statement is `ChannelFactory::Instance()->Init(0, "lo")`, which throws a `DdsException` on a DDS failure, and creating the channels can throw as well. In that case `_exit` is never reached. The exception unwinds out of the test body in the child, where gtest by default catches it, records a failure and carries on. The child is then a second test runner instead of a state publisher.

The parent cannot tell this apart from a timeout. The child uses 0 for an acknowledgement and 1 for none in time, and a gtest program with a failed test normally also exits with 1. When no state arrives, the parent expects exactly 1, so the final check would probably accept a child that died of an exception. The test still fails at `EXPECT_TRUE(received)`, but that line only says that a bool is false. The cause has to be dug out of the mixed output of two processes.

The second weakness is in the wait itself. The loop runs while `waitpid` returns 0, so it stops both when the child is collected and when `waitpid` returns -1. Nothing looks at which of the two happened. `status` starts at 0, and a status of 0 means a normal exit with code 0. So with `received` true, a `waitpid` that fails at once leaves `status` at 0, `WIFEXITED` holds, `WEXITSTATUS` is 0, and both checks pass although no exit status was ever collected.

The third weakness is the stretch between the fork and the wait. The parent also calls `Init` and creates channels there, and any of those calls may throw. The test body is then left without a `waitpid`. The child keeps publishing for its 500 rounds of 20 ms, about ten seconds, and stays unreaped for as long as the test program runs. Tests that follow in the same program would share the loopback domain with a stray publisher.

For the child I put a small function, `RunChild`, around `RunStatePublisher`. It catches everything, prints the text to stderr and returns a third code, 2. I prefer this to try blocks inside `RunStatePublisher`, because that function then keeps its simple meaning of acknowledged or not. The project's own exception type gets its own handler with `ToString()`, the form that the reader listener already uses to log a throwing handler. Standard exceptions print `what()`, and a last handler covers anything else. Using stderr matters because `_exit` does not flush stdio buffers, and stderr is unbuffered.

A distinct code is better than reusing 1. Take a child whose `Init` throws. Under the present lines the parent waits ten seconds, sees `received` false, and most likely collects a code of 1 that matches its expectation. Under the new lines the child prints the exception text and exits with 2. The parent compares 2 with 1, fails, and adds that the child exited with 2. Code 2 can only come from `RunChild`, so together with the text on stderr the cause is plain.

For the wait I keep the result of `waitpid` in `waited` and require it to equal `child` before `status` is interpreted. In the example where `waitpid` fails with ECHILD, `waited` is -1, so the test now stops with the system's error text instead of passing on the untouched 0. I copy `errno` straight after the wait, since building an assertion message may call library functions that change it. The fork assertion gets the system's error text too. A small helper, `DescribeStatus`, turns the wait status into words, so a child that crashes is reported with its signal number and name rather than as a false `WIFEXITED`.

For the early exits I use a guard object, created in the parent right after the child branch. Its destructor polls with `WNOHANG` and kills and reaps the child only when the poll returns 0, which means that the child is still running. If the test has already collected the child, the poll returns -1 and the destructor does nothing. That avoids a separate flag and never sends a signal to a process id that is no longer ours. A try block around the parent's body would do the same job, but it would indent most of the test and would still miss the returns made by the ASSERT macros. As the guard is declared before the parent's channels, it is also destroyed after them.

I also let the `received` check print the last tick. A value of 0 says that no state arrived, or only one with a zero tick, while another value says that a sample came with unexpected content. Since `tick` is atomic and the subscriber's thread may still write it, I read it with `load()`.

The healthy path should behave as before: the child returns 0, the loop collects it, and the same comparisons hold. The expected codes stay 0 with a received state and 1 without one, so no check becomes looser. The blocking wait in the case without a state still has no time limit of its own and relies on the child's bounded loop. No extra test case is needed, because this test itself pins the change: it now requires that the status belongs to the child and that its code is the expected one. Forcing a DDS failure in the child would need a broken setup that does not belong in this scenario.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +28,11 @@
 
 constexpr uint32_t kTick = 4242;
 constexpr uint32_t kAck = 77;
+constexpr int kChildThrew = 2;
 
 // The child publishes states until the parent acknowledges one with a command; it exits
-// 0 on the acknowledgement and 1 when none comes in time.
+// 0 on the acknowledgement, 1 when none comes in time and kChildThrew on an exception
+// (see RunChild).
 int RunStatePublisher() {
   ChannelFactory::Instance()->Init(0, "lo");
   std::atomic<bool> acknowledged{false};
@@ -43,13 +50,56 @@
   return acknowledged ? 0 : 1;
 }
 
+// The child's whole run. An exception must not leave it: gtest would catch it in the
+// child, which would then go on as a second test runner.
+int RunChild() {
+  try {
+    return RunStatePublisher();
+  } catch (const common::Exception& e) {
+    std::fprintf(stderr, "state publisher process failed. e:%s\n", e.ToString().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "state publisher process failed. what:%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "state publisher process failed.\n");
+  }
+  return kChildThrew;
+}
+
+// The wait status of the child in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a child that still runs when the test leaves early (an exception or a
+// failed assertion); does nothing once the test has collected the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
 TEST(ChannelProcessTest, PublisherAndSubscriberInTwoProcessesExchangeSamples) {
   // Fork before this process touches DDS, so the child starts from a clean library.
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    _exit(RunStatePublisher());
+    _exit(RunChild());
   }
+  const ChildGuard guard(child);
 
   ChannelFactory::Instance()->Init(0, "lo");
   std::atomic<uint32_t> tick{0};
@@ -71,7 +121,7 @@
   ChannelPublisher<LowCmd_> acks("quorvel/test/process/cmd");
   acks.InitChannel();
   const bool received = test::WaitFor([&] { return tick == kTick; }, std::chrono::seconds(10));
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(received) << "last tick received: " << tick.load();
   EXPECT_TRUE(test::WaitFor([&] {
     std::lock_guard<std::mutex> lock(directMutex);
     return directThreadId != std::thread::id();
@@ -85,16 +135,20 @@
   LowCmd_ ack;
   ack.crc() = kAck;
   int status = 0;
+  pid_t waited = 0;
   // Repeat the acknowledgement until the child has it (it may still be discovering us).
-  while (received && waitpid(child, &status, WNOHANG) == 0) {
+  while (received && (waited = waitpid(child, &status, WNOHANG)) == 0) {
     acks.Write(ack, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!received) {
-    waitpid(child, &status, 0);
+    waited = waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), received ? 0 : 1);
+  const int waitError = errno;
+  // Without a collected child `status` is still 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), received ? 0 : 1) << DescribeStatus(status);
 }
 
 }  // namespace
